Two render list tests build the list a second time, but their checks afterwards accept wrong results. With culling off, only the number of drawn items is compared. In the taller view, the mesh called coarser may be the full one. Both checks should fail on such results, otherwise regressions slip through.

After the build with frustum culling off, the culling test only checks that `opaque` and `transparent` hold 5 indices together. That sum says nothing about which items they are, which list they are in, or what `culled` and `meshes` contain. The detail test has a similar hole. After the 2160-pixel build it calls `meshes[2]` coarse, but only checks that its width is 1 and that `isValid()` holds. The full sphere satisfies both.

Suppose a faulty build with culling off drops item 3 and keeps item 4, which has no mesh. `opaque` then holds 0, 1, 4 and 5, and `transparent` holds 2. The sum is still 5, so the present check passes, whereas comparing the sorted indices with 0, 1, 3 and 5 fails. Likewise, if the taller view returned the full mesh for item 2, the width would still be 1 and the test would pass. Requiring fewer triangles than `scene.items[2].mesh` fails there, because a mesh does not have fewer triangles than itself.

I keep the sum and put the exact expectations beside it. The solid indices are sorted before comparison, because this test is about which items stay, not their drawing order. `culled` has to go from 4 to 1, which also shows that the count starts afresh on each build. `RenderList` documents `meshes` as holding null for items left out, so exactly entry 4 should be null. I check the vector's size first, so that a short vector cannot pass the loop.

For the sphere, I compare against the item's own mesh and not a fixed triangle count, which would tie the test to the tessellation. Item 2 is probably far enough away to stay below the detail threshold even at 2160 pixels, while item 1 returns to full detail in that view. I also check the height, since a flattened sphere could keep its width of 1. I leave the depth out, because it may depend on how the coarse segments fall.

@@ -98,6 +98,15 @@
     EXPECT_EQ(list.culled, 4);
     list.build(scene, 16.0f / 9.0f, 720.0f, false);
     EXPECT_EQ(list.opaque.size() + list.transparent.size(), 5u);
+    // Without culling items 1 to 3 come back; only item 4, which has no mesh, is left out.
+    kept = list.opaque;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(list.transparent, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(list.culled, 1);
+    ASSERT_EQ(list.meshes.size(), scene.items.size());
+    for (size_t i = 0; i < list.meshes.size(); ++i)
+        EXPECT_EQ(list.meshes[i] == nullptr, i == 4) << "item " << i;
 }
 
 TEST_F(RenderListTest, SmallRoundItemsUseCoarserMeshes) {
@@ -114,9 +123,13 @@
     // A taller view has more pixels per unit: the middle one goes back to full detail.
     list.build(scene, 16.0f / 9.0f, 2160.0f);
     EXPECT_EQ(list.meshes[1], &scene.items[1].mesh);
-    // Coarser versions are still the same shape and size.
+    // The speck stays small enough for a coarser version even in this view, and that version
+    // is still as wide and as high as the full mesh.
+    const MeshData& full = *scene.items[2].mesh;
     const MeshData& coarse = **list.meshes[2];
+    EXPECT_LT(coarse.triangleCount(), full.triangleCount());
     EXPECT_NEAR(coarse.bounds().size().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(coarse.bounds().size().y, 1.0f, 1e-4f);
     EXPECT_TRUE(coarse.isValid());
 }
 
